The wait reference can run the idle player's control wait or its silence output, but not the two together. An idle player has to do both, so a fair reference for it now means starting two processes and adding up their costs, which counts the process overhead twice. Please add a `both` mode, called as `wait_ref_bench both <seconds>`, that does the two jobs at the same time in one process. If either job fails, the run should end early with a failing exit status. `control` and `silence` keep working as they do now, and the usage line names the new mode.

The program takes a mode and a number of seconds, and `main` picks one of two functions: `control` if the first argument is that word, otherwise `silence`. Any other word, or a wrong argument count, prints the usage line and returns 2. The header comment calls the program the reference of the idle rows, measured in the same window as the player. An idle player needs both kinds of work, yet one run gives only one of them. Adding two separate runs counts process start-up and the base memory of a process twice, so the sum is not a clean floor for a single player process.

Each loop blocks in its own wait. `control` sleeps up to 1000 ms at a time in `wait_socket_or_wake`, while `silence` sleeps in `event_wait` until the next block is due and then writes to standard output. I could fold them into one loop with a merged deadline, but that would share wakes between the two jobs and no longer measure the waits as `control` and `silence` do them. It would also give a third loop to keep in step with the other two. Two threads running the existing functions keep each wait as it is, and a player with a separate output thread probably looks much the same.

`platform.h` already offers `thread_start` and `thread_join`, so I use those rather than `std::thread`. The silence loop goes on the new thread and the control loop stays on the calling one. `thread_start` passes a single `void *`, so a small struct carries the end time in and the result out. The result starts at 1 and the calling thread reads it only after the join, so it needs no lock of its own.

Failure is the part that needs care. On its own, `silence` returns 1 as soon as a write fails, and the process is gone. With two threads, the control loop would carry on to the end time while no silence is being written, and the measurement would look valid until the exit status arrived. The same holds the other way round if the control side cannot set up its socket or event. I therefore add one atomic flag, `stopping`, which both loop conditions check and which is set when either side returns non-zero.

I considered waking the control loop through its event so that it ends at once. That event is local to `control`, and exposing it would change the setup of a function whose value lies in being minimal. The control loop already wakes at least once a second, so it notices the flag within about a second, and the silence loop notices it at its next pass. That is soon enough for a benchmark. In the single modes nothing sets the flag, so the only difference there is one atomic load per pass.

Take `both 10` with standard output on a device that refuses every write. Today the word is unknown, so the usage line appears and the status is 2. With the new mode, the first block falls due after 2048 * 1000000 / 44100 = 46439 microseconds, its write fails, and the silence thread sets `stopping`. The control loop is then in its first 1000 ms wait, sees the flag when that wait ends, and the process returns 1 after about one second instead of ten.

For a healthy `both 3`, both loops get the same `end_us`, computed once in `main`. The silence loop stops at the first pass at or after that time, and the control loop stops after the wait that crosses it. With a fractional length such as 2.5, the control loop runs on to about 3 seconds, just as `control 2.5` does. If the reader of standard output stalls, the join waits for the blocked write, which is also where `silence` alone would hang.

A third word would stretch the pair of `strcmp` tests in `main` and the conditional at its end, with each name written twice. I replace them with a small table of names and functions, so the check for a known mode and the choice of function are one lookup. The usage text gains `both`; the status 2 for bad arguments and the parsing of the seconds stay as they are.

A test should pin down that `both 1` exits with 0 and writes a whole number of 16384-byte blocks of zeros, and that `both 10` with a refused standard output exits with 1 well before ten seconds. It should also check that an unknown word still exits with 2, and that `control 1` writes nothing to standard output.

@@ -7,10 +7,14 @@
 //   wait_ref_bench silence <seconds>   silence on standard output at the pace
 //                                      of the wall clock, in 2048 frames of
 //                                      32-bit stereo at 44.1 kHz at a time
+//   wait_ref_bench both <seconds>      the two at once in one process, each
+//                                      loop on its own thread; a failure of
+//                                      one ends the other
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,10 @@
 #include "core/platform.h"
 
 namespace {
+
+// Set when one of two loops running together has failed: the other ends at
+// its next wake instead of measuring half the work until the end.
+std::atomic<bool> stopping{false};
 
 // A connected TCP socket on 127.0.0.1, as the player's control connection is.
 int loopback_connection() {
@@ -41,7 +49,7 @@
     if (sock < 0 || !event_create(wake)) return 1;
     SocketWakePair pair;
     watch_socket_events(pair, sock, wake);
-    while (clock_us() < end_us) wait_socket_or_wake(pair, 1000);
+    while (!stopping && clock_us() < end_us) wait_socket_or_wake(pair, 1000);
     return 0;
 }
 
@@ -52,7 +60,7 @@
     if (!event_create(wake)) return 1;
     const uint64_t span = static_cast<uint64_t>(frames) * 1000000u / rate;
     uint64_t played_until = clock_us();
-    for (uint64_t now = played_until; now < end_us; now = clock_us()) {
+    for (uint64_t now = played_until; !stopping && now < end_us; now = clock_us()) {
         if (now < played_until + span) {
             event_wait(wake, static_cast<int>((played_until + span - now + 999) / 1000));
             continue;
@@ -65,13 +73,47 @@
     return 0;
 }
 
+// What the silence thread is given, and what it leaves for after the join.
+struct SilenceRun {
+    uint64_t end_us;
+    int result;
+};
+
+void *silence_main(void *arg) {
+    auto *run = static_cast<SilenceRun *>(arg);
+    run->result = silence(run->end_us);
+    if (run->result != 0) stopping = true;
+    return nullptr;
+}
+
+int both(uint64_t end_us) {
+    SilenceRun run{end_us, 1};
+    Thread output;
+    if (!thread_start(output, silence_main, &run, 256 * 1024, "silence")) return 1;
+    const int control_result = control(end_us);
+    if (control_result != 0) stopping = true;
+    thread_join(output);
+    return control_result != 0 || run.result != 0 ? 1 : 0;
+}
+
+struct Mode {
+    const char *name;
+    int (*run)(uint64_t end_us);
+};
+constexpr Mode modes[] = {{"control", control}, {"silence", silence}, {"both", both}};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "control") != 0 && std::strcmp(argv[1], "silence") != 0)) {
-        std::fprintf(stderr, "usage: wait_ref_bench control|silence <seconds>\n");
+    const Mode *chosen = nullptr;
+    if (argc == 3) {
+        for (const Mode &mode : modes)
+            if (std::strcmp(argv[1], mode.name) == 0) chosen = &mode;
+    }
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "usage: wait_ref_bench control|silence|both <seconds>\n");
         return 2;
     }
     const uint64_t end_us = clock_us() + static_cast<uint64_t>(std::atof(argv[2]) * 1e6);
-    return std::strcmp(argv[1], "control") == 0 ? control(end_us) : silence(end_us);
+    return chosen->run(end_us);
 }
